The tests of the M3U "All" page check a filtered list only by its size, so a wrong selection of the right length passes. The search for "news" is meant to show that groups match, yet both News entries also carry the word in their names. No entry has a group title that joins two genres, although the model gives each genre its own chip. Nothing pins which row number is reported when an entry is opened from a filtered list. Please make the tests check which entries remain, and cover these cases.

The chip and search checks read `m_model.count()` and nothing else about the model's content. After a click on `chip_News` the test waits for 2, and after typing "SPORT" it waits for 1. Those numbers say how many entries survive a filter, but not which ones. The comment in the chip test says that entries 1 and 4 remain, and no check there backs it up.

A concrete case shows the gap. Suppose the News chip left Alpha News and Beta Sports in the model. The count would be 2 and the title would read "IPTV Channels (2)", so the present checks would pass. If the names are compared instead, Beta Sports appears where another entry belongs, and the test fails with the two differing names in its output.

The search for "news" has a weaker point still. Its comment says that the group matches too, but the two entries in the News group are Alpha News and Delta News. Both names contain the word, so a search that ignored groups completely would also give 2. The check passes without touching the behaviour it claims to cover. It needs an entry whose group contains "news" and whose name does not.

The fixture also misses something the model does on purpose. `groups()` splits a title such as "Animation;Classic" into two genres, and `filterByGroup()` accepts an entry when the requested group is one of its genres. Each group title in the fixture is a single word, so splitting never comes into play on this page. A joined title that became one odd chip, or an entry that came up under only one of its genres, would go unnoticed here.

One change to the data serves both needs: Gamma Film gets the group title "Films;News". Its name does not contain "news", so the search can find it only through the group. The Films chip can now come only from splitting, because no other entry is in Films. The News chip has to collect entries from a plain title and from a joined one.

I prefer this to a sixth entry. The total stays at five, so the title "IPTV Channels (5)" remains right and the film keeps its place as the third entry. A second model swapped into the screen for one test would isolate the case, but it would also test how the screen reacts to a new model, which is a different question. The price of my choice is that the expected results for News grow from two entries to three, in the chip test and in the search test.

To compare content I want a small helper, `shownNames()`, which walks the rows and takes each name through `shownItem()`. `M3uItem::name` is optional, so the helper falls back to an empty string. Names read better than ids in a failure message, and they are distinct in this fixture. The list keeps row order, so a filter that shuffled the entries would fail as well. A second helper, `allNames()`, spells out the unfiltered list as literals, so that the expectation does not come from the model under test.

With these in place, the News chip must leave Alpha News, Gamma Film and Delta News, and the title must read "IPTV Channels (3)". Going back through `chip_all` must restore all five names, not merely a count of 5. The checks of the `selected` property in that slot stay as they are.

The genres deserve a data-driven slot of their own, with one row for each way a genre can occur. Films occurs only in the joined title, News occurs both alone and joined, and Sports occurs only alone. Each row clicks the chip, compares the names and then goes through the four chips to see that just the chosen one is selected. It also checks that there is no chip for the whole text "Films;News". I leave the count title out of this slot, since the News test already covers it.

In the search test, "SPORT" must now give exactly Beta Sports, and "news" must give the same three names as the News chip. I add "loose" as a third text, because that entry has no group at all and can be found only by its name. Between the first two texts the field is empty while the search is still open, and `filterItems()` is documented to give all entries for an empty text. That moment is worth a check, because it separates clearing the text from leaving the search with Escape. The fixed loop of five Backspaces becomes `erase()`, which takes the text to remove, so the number of key presses always fits the word.

The last gap concerns opening an entry. In an unfiltered list the row and the position in the playlist are the same number, so no test on the full list can tell which of the two `entryActivated` carries. Under the News chip they differ: Delta News is row 2 of three, but index 3 in the playlist. The signal should carry 2, because `openEntry()` and `shownItem()` both take a row among the shown entries. The model offers no role with the unfiltered position, so the screen probably has only the row number to pass on.

This test needs some care with timing. The model changes at once, while the view may rebuild its rows a little later, so `rowAt(2)` right after the click could still return an old delegate. I therefore wait first until row 3 is gone, which proves that the view has caught up with three entries, and then until row 2 exists. I also set `currentIndex` to 2 before the row gets focus. Then it makes no difference whether Return is handled by the row or by the list with its current index.

The slots share one screen and one model, so each filtering slot has to end with the full list. The new ones do so by clicking `chip_all` and waiting for `allNames()`. The activation test goes last, because it moves the current index and nothing after it depends on where that index starts. A check that fails halfway still leaves the filter set for the following slots, and the present slots have the same limitation.

Some comments have to follow. The file comment speaks of the model's count and should speak of its rows, and the fixture comment has to describe the shared genre instead of the old counts. What I rely on but still have to confirm by running the tests is that the four chips fit into the 1000 pixel width, so that the click reaches `chip_Sports`. With such short labels that is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Drives the QML M3uItemsScreen with synthetic mouse and key events and checks both what it shows
- * and the count of the C++ model behind it. initTestCase fills one model with five entries,
+ * and the rows of the C++ model behind it. initTestCase fills one model with five entries,
  * creates the screen once and puts it in a 1000 by 700 window; the test slots then share all
  * three. Qt Test runs the slots in declaration order on one object, so those that filter the list
  * or change the width put it back before they end. Items are looked up by objectName, while clicks
@@ -57,6 +57,18 @@
         return qobject_cast<T *>(found);
     }
     QString countTitle() { return find<QObject>("countTitle")->property("text").toString(); }
+    // The names of the entries the model lets through, in row order.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < m_model.count(); ++row)
+            names << m_model.shownItem(row).name.value_or(QString());
+        return names;
+    }
+    // What shownNames() gives while nothing is filtered. Written out, so that the expected names do
+    // not come from the model under test.
+    static QStringList allNames() {
+        return {"Alpha News", "Beta Sports", "Gamma Film", "Delta News", "Loose"};
+    }
     // The rows the list view has built, by their first label.
     QQuickItem *rowAt(int index) {
         auto *list = find("entryList");
@@ -71,6 +83,11 @@
         for (QChar c : text)
             QTest::keyClick(m_window.get(), c.toLatin1());
     }
+    // One Backspace per letter of the text typed last; otherwise the next one would be appended to it.
+    void erase(const QString &text) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    }
     void click(QQuickItem *item) {
         // A failed check leaves only this helper; the calling slot goes on to its own next check.
         QVERIFY(item);
@@ -85,11 +102,12 @@
         // Channels (5)".
         AppTranslations::apply(QStringLiteral("en"));
         m_engine.addImportPath("qrc:/qt/qml");
-        // Two entries are in News, one each in Sports and Films, and one has no group, so the
-        // filters below can be told apart by count: 5 for all, 2 for News, 1 for Sports.
+        // Two entries are in News alone, one is in Sports, and one has no group. The film's title
+        // joins two genres, so it belongs to Films and to News; its name does not contain "news",
+        // so a search for that word can find it by the group only.
         m_model.setItems({entry(1, "Alpha News", "News", "http://h/live/1.ts"),
                           entry(2, "Beta Sports", "Sports", "http://h/live/2.ts"),
-                          entry(3, "Gamma Film", "Films", "http://h/movie/3.mp4"),
+                          entry(3, "Gamma Film", "Films;News", "http://h/movie/3.mp4"),
                           entry(4, "Delta News", "News", "http://h/live/4.ts"),
                           entry(5, "Loose", std::nullopt, "http://h/live/5.ts")});
         QQmlComponent component(&m_engine);
@@ -118,13 +136,40 @@
         QTRY_VERIFY(find("chip_all"));
         QVERIFY(find<QObject>("chip_all")->property("selected").toBool());
         click(find("chip_News"));
-        // The chip filters the model itself, not just the view: entries 1 and 4 remain.
-        QTRY_COMPARE(m_model.count(), 2);
-        QCOMPARE(countTitle(), QString("IPTV Channels (2)"));
+        // The chip filters the model itself, not just the view: entries 1, 3 and 4 remain.
+        QTRY_COMPARE(shownNames(), (QStringList{"Alpha News", "Gamma Film", "Delta News"}));
+        QCOMPARE(countTitle(), QString("IPTV Channels (3)"));
         QVERIFY(find<QObject>("chip_News")->property("selected").toBool());
         QVERIFY(!find<QObject>("chip_all")->property("selected").toBool());
         click(find("chip_all"));
-        QTRY_COMPARE(m_model.count(), 5);
+        QTRY_COMPARE(shownNames(), allNames());
+    }
+
+    void eachGenreOfAJoinedTitleHasItsChip_data() {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("names");
+        // Gamma Film has to come up under both of its genres.
+        QTest::newRow("joined only") << QString("Films") << QStringList{"Gamma Film"};
+        QTest::newRow("alone and joined")
+            << QString("News") << QStringList{"Alpha News", "Gamma Film", "Delta News"};
+        QTest::newRow("alone only") << QString("Sports") << QStringList{"Beta Sports"};
+    }
+    void eachGenreOfAJoinedTitleHasItsChip() {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, names);
+        QTRY_VERIFY(find("chip_" + genre));
+        // The title as a whole is no group of its own.
+        QVERIFY(!find("chip_Films;News"));
+        click(find("chip_" + genre));
+        QTRY_COMPARE(shownNames(), names);
+        const QStringList chips{"all", "Films", "News", "Sports"};
+        for (const QString &chip : chips) {
+            auto *item = find<QObject>("chip_" + chip);
+            QVERIFY(item);
+            QCOMPARE(item->property("selected").toBool(), chip == genre);
+        }
+        click(find("chip_all"));
+        QTRY_COMPARE(shownNames(), allNames());
     }
 
     void scrollBarOfTheChipsShowsOnWideWindowsOnly_data() {
@@ -155,15 +200,18 @@
         QVERIFY(!find("groupChips")->isVisible());
         type("SPORT");
         // Upper-case input finds "Beta Sports", so case does not matter.
-        QTRY_COMPARE(m_model.count(), 1);
-        // One Backspace per letter of "SPORT"; otherwise the next text would be appended to it.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
-        type("news"); // the group matches too
-        QTRY_COMPARE(m_model.count(), 2);
+        QTRY_COMPARE(shownNames(), QStringList{"Beta Sports"});
+        erase("SPORT");
+        // An empty field filters nothing, even while the search is still open.
+        QTRY_COMPARE(shownNames(), allNames());
+        type("news"); // the group matches too: Gamma Film has the word nowhere else
+        QTRY_COMPARE(shownNames(), (QStringList{"Alpha News", "Gamma Film", "Delta News"}));
+        erase("news");
+        type("loose"); // an entry without a group is found by its name
+        QTRY_COMPARE(shownNames(), QStringList{"Loose"});
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(find("countTitle")->isVisible());
-        QCOMPARE(m_model.count(), 5);
+        QCOMPARE(shownNames(), allNames());
         QCOMPARE(field->property("text").toString(), QString());
     }
 
@@ -191,6 +239,26 @@
             filmLabel |= child->property("text").toString() == "MOVIE";
         QVERIFY(filmLabel);
     }
+
+    void openingFromAFilteredListGivesTheShownRow() {
+        QSignalSpy activated(m_screen, SIGNAL(entryActivated(int)));
+        click(find("chip_News"));
+        QTRY_COMPARE(shownNames(), (QStringList{"Alpha News", "Gamma Film", "Delta News"}));
+        // The view may follow the model a little later. Once row 3 is gone it has caught up, and
+        // row 2 is no longer the one of the full list.
+        QTRY_VERIFY(!rowAt(3));
+        QTRY_VERIFY(rowAt(2));
+        // Delta News is row 2 here but has index 3 in the playlist, so the two can be told apart.
+        find("entryList")->setProperty("currentIndex", 2);
+        rowAt(2)->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        const int row = activated.first().first().toInt();
+        QCOMPARE(row, 2);
+        QCOMPARE(shownNames().at(row), QString("Delta News"));
+        click(find("chip_all"));
+        QTRY_COMPARE(shownNames(), allNames());
+    }
 };
 
 ORVINA_TEST_MAIN(QGuiApplication, TestM3uItemsScreen)
